Extend the directory-entry tests to cover the mail location of Database documents. The closing checks on the imported documents compare server and file path for Person entries but not for the Database entry. Pin down that a Database entry keeps its mail location, that opening it completes the path and reads replica id and title, and that a missing mail file leaves it not ready for import with the reason.

The checks that close the document table look at `outcomes[2]` and `outcomes[0]`, and compare `GetMailServer()` and `GetFilePath()` for these two entries. As the comment there says, the first is a Person without `MailServer` and `MailFile`; the other is probably a Person too. The table also has a Database document, `outcomes[3]`, which should name `mail/db` as its mail file and no server. Its location is not compared here, so a constructor that lost `MailFile` for Database documents would pass these checks.

`DirectoryEntry` reads Type, `MailServer` and `MailFile` for both kinds of document, and reads `FullName` for a Person alone. `ReadPerson` and `ReadDatabase` are separate methods, so one branch can break while the other still works. `Open()`, by contrast, is described without any distinction by type. The checks of opened entries probably all start from Person documents, so I want a Database entry to go through `Open()` as well.

For the location, two comparisons beside the existing ones are enough, because the document is already imported. New columns in the table would touch every row for the sake of one. For `Open()` I prefer a separate test that imports its own two Database documents through `ReadEntries`. Adding a type parameter to the Person helpers would blur what their names say. The documents are imported together, and `ReadEntries` gives one outcome per document in order, so index 0 is the entry with an existing file and index 1 the one without. The test checks the count and both optionals before it dereferences anything, so a failed constructor shows its message.

The first document names `mail/pool` and carries a `FullName` of "Not read". After `Open()` the path must be `mail/pool.nsf`, the name "Shared mail" and the replica id `000000030000002B`. I compare the whole text block, since that covers these values together with the Database type, the empty status and the readiness. It also shows that the full name stays empty although the document has one. If the constructor dropped the path for Database documents, `outcomes[3]` would answer an empty string: the present checks would still pass, while the new comparison with `mail/db` would fail.

The second document names `mail/nopool`, which is never created. `Open()` must throw a `DirectoryEntryError`, and the entry must keep the reason. The status is the open failure with the server name, the completed path `mail/nopool.nsf` and the status text for a file not found, and `IsReadyForImport()` is false. I leave injected API failures out of this test: they concern steps inside `Open()` that do not depend on the document's type, and one natural failure is enough to show that a Database entry records it. Only the tests grow, so no caller of `DirectoryEntry` notices anything.

@@ -183,6 +183,9 @@
     EXPECT_EQ(outcomes[2].entry->GetFilePath(), L"");
     EXPECT_EQ(outcomes[0].entry->GetMailServer(), L"Mail1/Acme");
     EXPECT_EQ(outcomes[0].entry->GetFilePath(), L"mail/one");
+    // A Database entry ignores FullName, but its mail location is read as a Person's is.
+    EXPECT_EQ(outcomes[3].entry->GetMailServer(), L"");
+    EXPECT_EQ(outcomes[3].entry->GetFilePath(), L"mail/db");
 }
 
 // The same entry is printed before and after Open(), which completes the path from mail/alee to
@@ -216,6 +219,39 @@
     EXPECT_EQ(entry.GetReplicaIdUtf8(), "000000010000002A");
     EXPECT_EQ(entry.GetFilePathUtf8(), "mail/alee.nsf");
     EXPECT_EQ(entry.GetMailServerUtf8(), "Mail1/Acme");
+}
+
+// Open() works on a Database entry as on a Person. The mail file of the first document exists, that of the second
+// is never created.
+TEST_F(DirectoryEntryTest, DatabaseEntriesOpenTheirMailFile) {
+    CreateMailFile("mail/pool.nsf", "Shared mail", "000000030000002B");
+    const std::vector<Outcome> outcomes = ReadEntries(
+        R"({"class": "document", "items": {"Type": "Database", "FullName": ["Not read"], "MailServer": "Mail1/Acme",
+            "MailFile": "mail/pool"}},
+           {"class": "document", "items": {"Type": "Database", "MailServer": "Mail1/Acme",
+            "MailFile": "mail/nopool"}})");
+    ASSERT_EQ(outcomes.size(), 2U);
+    ASSERT_TRUE(outcomes[0].entry.has_value()) << Utf8(outcomes[0].error);
+    ASSERT_TRUE(outcomes[1].entry.has_value()) << Utf8(outcomes[1].error);
+
+    DirectoryEntry pool = *outcomes[0].entry;
+    pool.Open();
+    // The full name stays empty although the document has one.
+    EXPECT_EQ(pool.ToString(0), L"DIRECTORY ENTRY:"
+                                L"\nType............: Database"
+                                L"\nReplicaId.......: 000000030000002B"
+                                L"\nServer name.....: Mail1/Acme"
+                                L"\nFilepath........: mail/pool.nsf"
+                                L"\nName............: Shared mail"
+                                L"\nFull name.......: "
+                                L"\nStatus..........: "
+                                L"\nReady for import: Yes");
+
+    DirectoryEntry missing = *outcomes[1].entry;
+    EXPECT_THROW(missing.Open(), DirectoryEntry::DirectoryEntryError);
+    EXPECT_EQ(missing.GetStatus(), L"NSFDbOpenExtended failed (Path: Mail1/Acme!!mail/nopool.nsf): " +
+                                       StatusText(ERR_SI_FILE_NOT_FOUND));
+    EXPECT_FALSE(missing.IsReadyForImport());
 }
 
 TEST_F(DirectoryEntryTest, PathCompletionLooksAtThreeCharactersInAnyCase) {
